The DDS reader keeps the file header as raw bytes, and the code picks values out of it with byte offsets. Several values are looked up more than once, any offset can be paired with any byte array, and nothing confirms that the offsets fit a 124-byte header. Please make the header's layout explicit in one place, have the reading code refer to header values by name, and have a mistake in the layout's size or key positions fail the build. Which files are accepted, the resulting image description and the error messages must stay exactly as they are.

The header is an anonymous `u8` array of `DDS_HEADER_SIZE` bytes today. Its structure lives apart from it, in a list of offset constants such as `HEADER_HEIGHT = 8` and `PIXEL_FOUR_CC = 80`, and the two meet only in the helper `field`, which copies four bytes from `header + offset`. Every use therefore has to combine the array with the right constant, and the reader of the code has to trust that the list is correct.

This makes the simplest expressions noisy. The mip count line calls `field(header, HEADER_MIP_COUNT)` twice to say "this value, or 1 if it is 0". The header size check fetches the same word once for the comparison and once for the message. `pixel_format` fetches the code at offset 80 for each of its two switches, and it introduces a local `alpha` only because the mask would otherwise be fetched twice inside one condition.

There is also no check on the offsets. `field` accepts any `u32`, so an offset of 122 would compile and read two bytes past the array, and a mistyped 92 in place of 96 would quietly compare the wrong mask. None of the present constants is wrong as far as I can see, but the form gives no protection when somebody adds another field.

All the values in question are 32-bit words at multiples of four, so the header maps directly onto a struct of `u32` members. I want to declare `DdsHeader` with the words in file order, read it whole, and let each use be a member access. The offset list and `field` then have no remaining purpose and can go, together with the `memcpy` that exists because a byte array need not be aligned for a `u32`. A struct object is aligned by definition.

The words that the reader ignores still occupy space, so they need members too. I name them by their byte offset, for example `skipped_28[13]`, which covers bytes 28 to 79 and brings the next member to 80. That keeps the layout checkable by eye and makes it plain that the code does not consult them. The counts add up to 31 words, which is 124 bytes.

Eye-checking is not enough, so the layout gets static assertions. One ties `sizeof(DdsHeader)` to `DDS_HEADER_SIZE`, and the others pin the offsets of `height`, `width`, `mip_count`, `format_code`, `alpha_mask` and `caps2`. The size alone would not do: if a skipped word moved from one gap to another, the total would stay at 124 while everything between the gaps shifted. `offsetof` comes from `<cstddef>`, which takes the place of `<cstring>`, since the latter serves only the `memcpy` in `field` here.

I considered a smaller step, which is to keep the byte array and store the repeated lookups in locals. That removes the double calls but leaves the unchecked offsets and the helper, and it adds more names for the same values. Decoding into a separate struct of only the needed fields would be another option, but it still needs the offsets to fill that struct, so the layout would be described twice. Mirroring the file is the shorter route.

The two switches in `pixel_format` look like an invitation to merge, and I leave them apart on purpose. The mask test stands between them, so a header with 113 as its code and the 32-bit BGRA masks comes out as `R8G8B8A8` today. In a single switch the code 113 would win and the result would be `A16B16G16R16F`. This work is meant to change no result, so the order of the three steps stays and only the way the values are obtained changes.

Reading also stays equivalent. The magic already comes from `archive.read_value<u32>()`, and `read_value<DdsHeader>()` does the same for the header: it reads `sizeof(DdsHeader)` bytes into an object. That is the same 124 bytes in the same second read, so the archive ends at the same position, and the preceding check for 128 remaining bytes still covers both. The magic is still tested after the header has been consumed, exactly as before. Byte order is not affected either, because `field` also takes the bytes as they are in memory.

Take a header whose bytes 8 to 11 are 00 01 00 00 and whose mip count word is 0. Now `field(header, HEADER_HEIGHT)` copies those four bytes and gives 256 on a little-endian machine, and `mips` becomes 1 because the count is not above 0. With the struct, `header.height` sits at offset 8 and is 256, and `header.mip_count > 0` is false, so `mips` is 1 again. For a header whose first word is 100, both forms reject the file with a message that starts "DDS header of 100 bytes instead of 124".

The member for offset 80 deserves a careful name. It holds a four-character code for the block formats but a plain number, 113 or 116, for the float formats, and `four_cc` is already the function that builds the case labels. I call it `format_code`, which fits both uses and avoids a member that shares the function's name.

No caller is affected, since `read_dds` keeps its signature and everything that changes is internal to this source file. The static assertions cover the layout at build time. At run time, a useful test gives width, height and mip count distinct values, so that a swap would show, and adds one header per accepted pixel format plus a cube. The header with code 113 and BGRA masks is also worth pinning, because it is an input that a later attempt to merge the switches would change.

@@ -7,7 +7,7 @@
  */
 #include "engine/image/dds.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/renderer/render_resource.h"
 #include "foundation/error/error.h"
@@ -29,22 +29,39 @@
 constexpr u32 DDS_FORMAT_A16B16G16R16F = 113;
 constexpr u32 DDS_FORMAT_A32B32G32R32F = 116;
 
-// Byte offsets of the fields read from the 124-byte header.
-constexpr u32 HEADER_SIZE = 0, HEADER_HEIGHT = 8, HEADER_WIDTH = 12, HEADER_MIP_COUNT = 24,
-              PIXEL_FOUR_CC = 80, PIXEL_BIT_COUNT = 84, PIXEL_RED_MASK = 88, PIXEL_GREEN_MASK = 92,
-              PIXEL_BLUE_MASK = 96, PIXEL_ALPHA_MASK = 100, HEADER_CAPS2 = 108;
-
-// Offsets count from the end of the magic, so height at 8 is byte 12 of the file. memcpy is used
-// because the byte array need not be aligned for a u32.
-u32 field(const u8* header, u32 offset) {
-  u32 v;
-  memcpy(&v, header + offset, 4);
-  return v;
-}
+// The header as it lies in the file, word for word. Offsets count from the end of the magic, so
+// height at 8 is byte 12 of the file. The skipped members, named by their offset, hold the words
+// that are not consulted.
+struct DdsHeader {
+  u32 size;
+  u32 skipped_4;
+  u32 height;
+  u32 width;
+  u32 skipped_16[2];
+  u32 mip_count;
+  u32 skipped_28[13];
+  u32 format_code;  // a four-character code or the number of a float format
+  u32 bit_count;
+  u32 red_mask;
+  u32 green_mask;
+  u32 blue_mask;
+  u32 alpha_mask;
+  u32 skipped_104;
+  u32 caps2;
+  u32 skipped_112[3];
+};
+// The size alone would not notice a word moved from one gap to another.
+static_assert(sizeof(DdsHeader) == DDS_HEADER_SIZE);
+static_assert(offsetof(DdsHeader, height) == 8);
+static_assert(offsetof(DdsHeader, width) == 12);
+static_assert(offsetof(DdsHeader, mip_count) == 24);
+static_assert(offsetof(DdsHeader, format_code) == 80);
+static_assert(offsetof(DdsHeader, alpha_mask) == 100);
+static_assert(offsetof(DdsHeader, caps2) == 108);
 
 // The texture format of a header, or UNKNOWN.
-u32 pixel_format(const u8* header) {
-  switch (field(header, PIXEL_FOUR_CC)) {
+u32 pixel_format(const DdsHeader& header) {
+  switch (header.format_code) {
     case four_cc('D', 'X', 'T', '1'): return texture_format::DXT1;
     case four_cc('D', 'X', 'T', '3'): return texture_format::DXT3;
     case four_cc('D', 'X', 'T', '5'): return texture_format::DXT5;
@@ -54,12 +71,10 @@
   // No code matched, so the channel masks are tried: 32 bits with blue in the lowest byte. An
   // alpha mask of 0 is accepted as the same format; another channel order falls through to
   // UNKNOWN.
-  const u32 alpha = field(header, PIXEL_ALPHA_MASK);
-  if (field(header, PIXEL_BIT_COUNT) == 32 && field(header, PIXEL_RED_MASK) == 0x00FF0000 &&
-      field(header, PIXEL_GREEN_MASK) == 0x0000FF00 && field(header, PIXEL_BLUE_MASK) == 0x000000FF &&
-      (alpha == 0xFF000000 || alpha == 0))
+  if (header.bit_count == 32 && header.red_mask == 0x00FF0000 && header.green_mask == 0x0000FF00 &&
+      header.blue_mask == 0x000000FF && (header.alpha_mask == 0xFF000000 || header.alpha_mask == 0))
     return texture_format::R8G8B8A8;
-  switch (field(header, PIXEL_FOUR_CC)) {
+  switch (header.format_code) {
     case DDS_FORMAT_A16B16G16R16F: return texture_format::A16B16G16R16F;
     case DDS_FORMAT_A32B32G32R32F: return texture_format::R32G32B32A32F;
   }
@@ -113,14 +128,13 @@
     return;
   }
   const u32 magic = archive.read_value<u32>();
-  u8 header[DDS_HEADER_SIZE];
-  archive.read(header, DDS_HEADER_SIZE);
+  const DdsHeader header = archive.read_value<DdsHeader>();
   if (magic != DDS_MAGIC) {
     XERROR("Not a DDS image: %s", name);
     return;
   }
-  if (field(header, HEADER_SIZE) != DDS_HEADER_SIZE) {
-    XERROR("DDS header of %u bytes instead of %u: %s", field(header, HEADER_SIZE), DDS_HEADER_SIZE, name);
+  if (header.size != DDS_HEADER_SIZE) {
+    XERROR("DDS header of %u bytes instead of %u: %s", header.size, DDS_HEADER_SIZE, name);
     return;
   }
 
@@ -129,7 +143,7 @@
     XERROR("Unsupported DDS type: %s", name);
     return;
   }
-  const u32 width = field(header, HEADER_WIDTH), height = field(header, HEADER_HEIGHT);
+  const u32 width = header.width, height = header.height;
   if (width == 0 || height == 0) {
     XERROR("DDS image of %u x %u pixels: %s", width, height, name);
     return;
@@ -140,7 +154,7 @@
     return;
   }
   // A mip count of 0 means just the full-size image.
-  const u32 mips = field(header, HEADER_MIP_COUNT) > 0 ? field(header, HEADER_MIP_COUNT) : 1;
+  const u32 mips = header.mip_count > 0 ? header.mip_count : 1;
   // This also bounds the shifts below: a side of at most 16384 allows 15 mips, so no shift exceeds
   // 14.
   if (mips > full_chain_mips(width, height)) {
@@ -148,7 +162,7 @@
            height, mips, full_chain_mips(width, height), name);
     return;
   }
-  const bool cube = (field(header, HEADER_CAPS2) & DDS_CAPS2_CUBEMAP) != 0;
+  const bool cube = (header.caps2 & DDS_CAPS2_CUBEMAP) != 0;
   if (cube && width != height) {
     XERROR("DDS cube map of %u x %u pixels: a cube's faces are square: %s", width, height, name);
     return;
